When an added control on the least or rma window is missing or overlaps another control, the layout check records the failure, but the test that asked for it carries on. With a missing control, later lookups can then abort the whole test program. Make such a fault end the layout test at that point, still naming the controls involved, so that the other tests can still run.

ExpectNewControlsInFreeSpace is a void helper that uses QVERIFY2 for both of its checks. On failure, QVERIFY2 records the failure and executes a return, but that return only leaves the function in which the macro stands. The helper therefore stops, while the test that called it continues with its next statement as if the layout were sound. Neither leastReportControlsInFreeSpace nor rmaReportControlsInFreeSpace asks afterwards whether anything failed.

For a missing control, this is worse than noise. Suppose the rma window has no levelField. At present findChild gives nullptr, QVERIFY2 records "levelField" and the helper returns. The test then reaches the comparison of Text(window, "levelField") with "0.95". Text falls back to Find, and Find calls qFatal for a name it cannot resolve, so the program aborts and the remaining tests never run. With the new lines the helper returns "no control levelField", the QCOMPARE in the test fails against an empty QString, and the test function ends there. Cleanup and the other tests then proceed normally.

An overlap shows the milder form. If levelField has the geometry QRect(10, 10, 50, 20) and Text12 has QRect(40, 10, 50, 20), the rectangles intersect. Today the message "levelField covers Text12" is recorded and the test goes on, so a later failing check can add a second failure to the same test. Under the new lines the same text comes back as the helper's result and is the actual value in the failed comparison. The failure is also located in the test that asked, not on a line inside the helper that both windows share.

I could keep the QVERIFY2 calls and have each caller test QTest::currentTestFailed() after the call. That works, but every future caller has to remember it, and forgetting it is exactly the present mistake. Returning a QString that is empty when all is well, and otherwise says what is wrong, is already how FocusedAndSelected in the test support reports, and its result is compared with QString() in the same way. I follow that convention and rename the helper to NewControlsInFreeSpace, since it no longer expects anything itself. Only the first fault is returned, which matches the present behaviour of stopping at the first failed check.

The conditions themselves do not move. The search is still limited to direct children, unnamed children and top-level windows are still skipped, and rectangles that merely touch are still allowed. A sound layout therefore yields an empty string and both tests pass that point as before. The lists of names passed for the two windows stay the same. The braced lists sit inside the helper's own parentheses, so their commas do not split the arguments of the QCOMPARE macro. These two tests are themselves what pins the layout down, so I see no need for another test; temporarily misspelling a name in one list is enough to confirm by hand that the test stops at the comparison.

@@ -70,24 +70,28 @@
     Click(window, "Command3");
 }
 
-// Controls added to a design cover none of its controls, nor each other.
-void ExpectNewControlsInFreeSpace(QWidget* window, const QStringList& added) {
+// Empty when the controls added to a design are all there and cover none of its controls, nor each
+// other; else the first fault found. It is returned, not checked here: a QVERIFY in a helper
+// leaves only the helper, and the test would go on to look up a control that is missing.
+QString NewControlsInFreeSpace(QWidget* window, const QStringList& added) {
     // Only direct children are compared, because geometries are in the window's coordinates. Each
     // new control is checked against every named, non-window child, including the other new ones.
     const auto controls = window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
     for (const QString& name : added) {
         auto* control = window->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
-        QVERIFY2(control, qPrintable(name));
+        if (!control) return "no control " + name;
         for (const QWidget* other : controls) {
             // Unnamed children and top-level windows have no place in the design, and a control
             // always intersects itself.
             if (other == control || other->isWindow() || other->objectName().isEmpty()) continue;
             // QRect::intersects is false for rectangles that only touch, so controls may sit edge
             // to edge.
-            QVERIFY2(!control->geometry().intersects(other->geometry()),
-                     qPrintable(name + " covers " + other->objectName()));
+            if (control->geometry().intersects(other->geometry())) {
+                return name + " covers " + other->objectName();
+            }
         }
     }
+    return {};
 }
 
 // The number of pixels of the image whose colour leans to blue (the points), or to red (the
@@ -627,7 +631,8 @@
 // in lower case, must fit inside it. The level field starts at 0.95.
 void RegressionWindowsTest::leastReportControlsInFreeSpace() {
     QWidget* window = OpenLeast();
-    ExpectNewControlsInFreeSpace(window, {"levelLabel", "levelField", "reportButton"});
+    QCOMPARE(NewControlsInFreeSpace(window, {"levelLabel", "levelField", "reportButton"}),
+             QString());
     // Within the space of the design: the window keeps its size.
     QRect design;
     for (const QWidget* control :
@@ -796,9 +801,10 @@
 // and the scatter plot is all white until the first fit.
 void RegressionWindowsTest::rmaReportControlsInFreeSpace() {
     QWidget* window = OpenRma();
-    ExpectNewControlsInFreeSpace(
-        window, {"levelLabel", "levelField", "testSlopeLabel", "testSlopeField", "reportButton",
-                 "savePictureButton", "scatterPlot"});
+    QCOMPARE(NewControlsInFreeSpace(window, {"levelLabel", "levelField", "testSlopeLabel",
+                                             "testSlopeField", "reportButton", "savePictureButton",
+                                             "scatterPlot"}),
+             QString());
     QCOMPARE(Text(window, "levelField"), QString("0.95"));
     QCOMPARE(Text(window, "testSlopeField"), QString("1"));
     // Nothing is plotted before the first fit.
